When `zema ui picture` is given a dialog id that the template file does not define, it only reports that the dialog cannot be opened. The user then has to search the template by hand for a valid id. In that case, also tell the user on stderr which ids the file defines, kept short when there are many. The existing message and the exit code stay as they are.

When CreateDialogParamW returns null, ZemaUiPicture prints one line to stderr with the requested id, the template path and the text that CreateErrorText gives for GetLastError(). It then resets the window system and returns 1. For a mistyped id that line is correct but leaves the user stuck. The templates have already been compiled and filed by then, so the program can find out which ids would have worked, yet it says nothing about them.

plat/winsys.h declares no function that enumerates filed templates. One alternative is to scan the source text for ids, but that would duplicate the parser and could disagree with it. I prefer to ask the window system itself, by trying ids 1 to 65535 with the same CreateDialogParamW call, module and ShowProc. An id counts as defined when the dialog opens, or when the call fails with anything other than ERROR_RESOURCE_NAME_NOT_FOUND. The second case matters because a template may exist and still be refused, for example for an unknown window class, and it should still be listed. Id 0 is left out because MAKEINTRESOURCEW(0) is a null name.

The probing runs only after a failure with ERROR_RESOURCE_NAME_NOT_FOUND, so successful runs and other failures do no extra work. A failed lookup is probably cheap, and 65535 of them are acceptable on an error path. Each dialog that opens is destroyed at once, and the PlatUserReset that follows clears the rest. The probes overwrite the last error, so the original code has to be saved in a local variable before anything else runs.

Suppose a file defines dialogs 100 and 200 and the user asks for 10. At present stderr gets only the "cannot open the dialog 10 of" line. With the change, that line is followed by "zema: dialogs defined in FILE: 100, 200", where FILE is the template path. A template file may hold many dialogs, so the list stops after twenty ids. With ids 1 to 25 it shows 1 to 20 and ends in ", ...", while a file with exactly twenty dialogs gets its full list without the dots. I put the ids on a separate line so that the first message keeps its exact text for any script or test that matches it.

If the probe finds no ids, the second line is omitted, because an empty list would tell the user nothing. A test should pin down the two-dialog case, the difference between twenty and twenty-one dialogs, and a file where one template names an unknown window class, which must still appear in the list. It should also check that asking for that refused dialog directly prints no list, and that the exit code is 1 in each of these failures.

@@ -43,6 +43,31 @@
   }
 }
 
+// The most ids a message lists: enough to find the one meant, few enough to
+// read.
+constexpr size_t kMaxListedIds = 20;
+
+// The ids of the dialogs filed under TemplateModule(), lowest first, as
+// "100, 200"; a list cut at kMaxListedIds ends in ", ...". Empty when no
+// dialog is filed. The window system has no call that lists templates, so
+// each id is tried: a failure other than "no such name" comes from a
+// template that is there.
+std::string DefinedDialogIds() {
+  std::string ids;
+  size_t listed = 0;
+  for (unsigned id = 1; id <= 0xFFFF; ++id) {
+    HWND dlg = CreateDialogParamW(TemplateModule(), MAKEINTRESOURCEW(id), nullptr, ShowProc, 0);
+    if (dlg)
+      DestroyWindow(dlg);
+    else if (GetLastError() == ERROR_RESOURCE_NAME_NOT_FOUND)
+      continue;
+    if (listed == kMaxListedIds) return ids + ", ...";
+    if (listed++ > 0) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 int ZemaUiPicture(const std::string& templatePath, unsigned dialogId, const std::string& outPath) {
@@ -58,8 +83,14 @@
   }
   HWND dlg = CreateDialogParamW(TemplateModule(), MAKEINTRESOURCEW(dialogId), nullptr, ShowProc, 0);
   if (!dlg) {
+    // Kept first: looking for the defined ids changes the last error.
+    const DWORD error = GetLastError();
     fprintf(stderr, "zema: cannot open the dialog %u of %s: %s\n", dialogId, templatePath.c_str(),
-            CreateErrorText(GetLastError()).c_str());
+            CreateErrorText(error).c_str());
+    if (error == ERROR_RESOURCE_NAME_NOT_FOUND) {
+      const std::string ids = DefinedDialogIds();
+      if (!ids.empty()) fprintf(stderr, "zema: dialogs defined in %s: %s\n", templatePath.c_str(), ids.c_str());
+    }
     PlatUserReset();
     return 1;
   }
